A quotes.txt saved by a Windows editor as UTF-8 with a byte order mark is loaded with the mark's three bytes in front of the first quote. Loading should leave out that leading mark, as it already leaves out Windows carriage returns, so that the text starts with the quote itself.

read_quotes_file opens the file in binary mode, appends every block to text and then removes the carriage returns. So it already caters for files that come from Windows, but only for their line ends. Some Windows editors also put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Nothing in the function looks for those bytes, so they reach the caller as the first character of the first quote. That character is usually invisible, which makes it hard for a user to notice or delete.

I want to handle this in read_quotes_file, next to the carriage return handling, so that the options dialog receives clean text without any change of its own. A substitute call like the one for "\r" would be shorter, but it would remove the same three bytes anywhere in the text. Only at the start do they serve as a mark; further in they are content that I should not touch. I therefore compare just the first three bytes and erase them on a match. The check comes before the carriage returns are removed, so it looks at the real start of the file.

Take a file holding EF BB BF followed by "Hello\r\n". Today text becomes the three bytes plus "Hello\n", which is 9 bytes. With the check it becomes "Hello\n", which is 6 bytes. A file holding only "Hello\r\n" gives "Hello\n" both ways. A file with nothing but the mark gives empty text, and the function still returns true.

A test should pin down those cases, a mark in the middle of the text that stays, and a file of only EF BB, which is shorter than the mark and must come through unchanged. There is one side effect: the dialog writes its text back to quotes.txt, so a file that had the mark probably loses it at the next save. That is harmless for UTF-8, which has no byte order to record.

@@ -36,6 +36,16 @@
 }
 
 const char kQuotesTemp[] = "quotes.tmp";
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const FXint kByteOrderMarkLength = static_cast<FXint>(sizeof kByteOrderMark) - 1;
+
+// Removes one mark from the start of the text. The same bytes further in are content and stay, and
+// a text shorter than the mark never matches.
+void drop_byte_order_mark(FXString& text) {
+  if (text.left(kByteOrderMarkLength) == kByteOrderMark) text.erase(0, kByteOrderMarkLength);
+}
 
 }  // namespace
 
@@ -141,6 +151,9 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, static_cast<FXint>(n));
   fclose(f);
+  // The mark would otherwise become an invisible first character of the first quote. It is looked
+  // for before the carriage returns go, while the text still starts as the file does.
+  drop_byte_order_mark(text);
   // Carriage returns are dropped because the file is read in binary mode, which leaves Windows
   // line ends unconverted.
   text.substitute("\r", "", true);
